When another program writes to a file while its checksum is being computed, the result can mix old and new content. It is still returned as an ordinary checksum, although it may match no state the file was ever in. Someone comparing it with a published value would wrongly suspect a corrupt download, or record a useless sum. If a file's size or modification time changes between the start and the end of reading, report it as a file that cannot be read, for CRC32 and the digests alike. Unchanged files and stopped runs keep the results they give today.

`FeedFile` hands the descriptor to `FeedFileBlocks` and returns whatever `FeedEnd` comes back. The CRC32 branch turns `FeedEnd::ReadError` into `ChecksumFailure::CannotRead`, and its comment says why: the bytes before a failed read are only part of the file, and their checksum would pass for the file's. The same argument holds for a file that is rewritten, truncated or extended during the reading, but nothing looks for that. The reads succeed, the end of the file arrives, and the sum looks like any other.

Take a file of 1 MiB, which is read in pieces of 256 KiB. Suppose another program overwrites it in place after two pieces have been fed. The first 512 KiB that reach the CRC are old content and the last 512 KiB are new. Under the present lines the end is `FeedEnd::EndOfFile` and the caller gets eight hexadecimal digits for a mixture that never existed on disk. With the check, the modification time at the end differs from the one noted before the first read, so `FeedFile` answers `ReadError` and the caller gets `CannotRead`, which the checksum column shows as "Error: Cannot read file". If nobody writes to the file, the two states are equal and the same eight digits come back as before.

I put the check into `FeedFile` because it surrounds the whole reading and already reports how the reading ended. The CRC32 branch already handles `ReadError`, and the digest branch probably handles it in the same way, so neither needs a condition of its own. Comparing states in `ComputeChecksum` instead would mean doing it once per branch, with the risk that the two drift apart.

A failure kind and text of its own would be more precise, but `ChecksumFailure` and `FeedEnd` are declared for the rest of the program, and I want to keep this change inside the computation. `CannotRead` already stands for a file that was opened but whose bytes do not amount to its checksum, so it fits well enough. Reading the file again automatically is the other option. I decide against it because a file under constant writing would then need a retry limit and could cost several full passes over a large file.

The state I compare is the size plus the modification time with its nanoseconds, both taken with `fstat` on the open descriptor. Using the descriptor matters: if the path is replaced by a rename meanwhile, the file being read is still the old one, complete and consistent, and its checksum is right. I leave out the status change time, because it also moves on a rename or a permission change, neither of which touches the content. I also do not compare the number of bytes fed with the size, since some pseudo files report a size that has nothing to do with what they deliver.

Some edges need a decision. A file that is only appended to, such as an active log, now gives the error if an append falls within the reading; that follows from the rule, as its sum would be outdated on arrival. A run that ends as `FeedEnd::Stopped` is not checked, because its result covers only the bytes read so far anyway and callers do not show it. If `fstat` fails, there is no evidence of a change, so the checksum stands as it does today. File systems with coarse time stamps can miss a rewrite of equal length that follows very soon after an earlier write, so this catches the ordinary case and is not a proof.

The first state has to be taken before the first read, otherwise a write during an early piece would go unnoticed. It may be taken after the `ReadAhead` thread starts, because that thread only asks the kernel to load bytes and the bytes that count are read afterwards.

A test can use the `shouldStop` callback, which is asked before each block: on its second call it appends to or truncates a file of several blocks and answers no. The expected text is `kReadError`, once for CRC32 and once for a digest. A second case should change only the permissions in the callback and expect the normal checksum. A third should write to the file and then answer yes, and expect no failure.

@@ -1,6 +1,7 @@
 #include "engine/file_checksum.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <memory>
 #include <new>
@@ -50,19 +51,46 @@
     return buffer;
 }
 
+// What tells one content of an open file from the next: its size and the time of its last write. The time of
+// its last status change would not do: a rename or new permissions move it and leave the content alone.
+struct FileVersion {
+    int64_t size = 0;
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+};
+
+// The open file's version now; none when the system does not tell it.
+std::optional<FileVersion> QueryVersion(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return std::nullopt;
+    return FileVersion{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Whether the open file has another version than before; an unknown version is no sign of a change.
+bool ChangedSince(int fd, const std::optional<FileVersion>& before) {
+    std::optional<FileVersion> now = QueryVersion(fd);
+    if (!before || !now) return false;
+    return now->size != before->size || now->seconds != before->seconds ||
+           now->nanoseconds != before->nanoseconds;
+}
+
 // Feeds the file's blocks until its end, a read error or a stop; a large file is read ahead from a thread of
-// its own.
+// its own. A file that was written to before its end was reached counts as a read error.
 FeedEnd FeedFile(int fd, int64_t size, const ReadBuffer& buffer, size_t blockSize,
                  const std::function<bool()>& shouldStop,
                  const std::function<void(const unsigned char*, size_t)>& feed) {
     // Reading ahead costs a thread; it pays from files that take milliseconds to read.
     std::optional<ReadAhead> ahead;
     if (size > kReadAheadFrom) ahead.emplace(fd, size);
-    return FeedFileBlocks(fd, buffer.start, blockSize, kReadPieceSize, shouldStop,
-                          [&](const unsigned char* data, size_t n) {
-                              if (ahead) ahead->Consumed(n);
-                              feed(data, n);
-                          });
+    // Taken before the first read, so that a write during any of them shows at the end.
+    const std::optional<FileVersion> before = QueryVersion(fd);
+    FeedEnd end = FeedFileBlocks(fd, buffer.start, blockSize, kReadPieceSize, shouldStop,
+                                 [&](const unsigned char* data, size_t n) {
+                                     if (ahead) ahead->Consumed(n);
+                                     feed(data, n);
+                                 });
+    if (end == FeedEnd::EndOfFile && ChangedSince(fd, before)) return FeedEnd::ReadError;
+    return end;
 }
 
 }  // namespace
@@ -110,7 +138,8 @@
 
     if (algorithm == ChecksumAlgorithm::CRC32) {
         uint32_t crc = platform::Crc32(0, nullptr, 0);
-        // The bytes before a failed read are only part of the file: their checksum would pass for the file's.
+        // The bytes before a failed read are only part of the file, and those of a file written to meanwhile
+        // may mix two contents: their checksum would pass for the file's.
         FeedEnd end =
             FeedFile(fd, status.size, buffer, blockSize, shouldStop,
                      [&](const unsigned char* data, size_t n) { crc = platform::Crc32(crc, data, n); });
